When the automatic mapping of the supplier files falls below one of its two rates, the test says only that more than 5 % of the confident pairs are wrong, or that less than 85 % of the held-out pairs are proposed. It should name the pairs behind each failure: which of the person's pairs were guessed or missed, and which proposed pairs conflict with which of the person's. Annotated columns that the program does not list should be reported, a delivery failure should show the scheme used, and a misspelt held-out file should fail. The existing checks stay as strict.

The mapping test compares two schemes for each supplier file, the person's and the one the program proposes, and boils the result down to four integers: `heldOutPairs`, `heldOutFound`, `confident` and `wrong`. The two rate checks at the end see only those integers. When one of them fails, the message gives a percentage and nothing more, so whoever tunes the mapping has to rebuild both schemes by hand to learn which pair moved.

Suppose the held-out files hold 20 pairs and the program proposes 16 of them. The check compares 1600 with 1700 and fails with "less than 85 % of the held-out pairs proposed". The per-file output gives counts such as "3 of 5" and does not say which two are absent. After the change the same failure carries four further lines, each with a file name, a pair and the word "guessed" or "missed". With 17 of 20 the comparison is 1700 against 1700 and passes, as it does today.

The cause is that the comparison is spread through the loop body. One loop searches the scheme and the program's messages for the price, another counts the pairs found, and a third works out `conflicts` and adds it to `wrong`. Each loop has the line in hand at the moment it decides, and then drops it. I want one function that takes the person's lines, the proposed lines and what the program said, and returns the lines themselves sorted by outcome.

I call that function `Judged`. It puts each of the person's lines into `proposed`, `guessed` or `missed`, and collects every wrong proposal as a `WrongPair` together with the person's lines it conflicts with. Keeping those lines matters because a proposal can be wrong in two ways: its field belongs to another column, or its column belongs to another field. Seeing the person's pair beside the proposal shows at once which of the two it is.

Take a person who maps "Цена = Опт" and "Название = Товар", and a program that proposes "Цена = Розница" and "Серия = Товар". Today both proposals add one to `wrong`, and the rate check reports a bare excess. Now the first is listed with "the person's Цена = Опт", because the field is the same, and the second with "the person's Название = Товар", because the column is the same. A proposal such as "Издательство = Бренд", which shares neither field nor column, stays beside the point and is not listed.

The exemption for a pair the person made has to survive the move. When the article takes the ISBN's column, "Артикул = ISBN" and "ISBN = ISBN" share a column, and a proposal of the second must not conflict with the first. `Judged` therefore skips any proposed line that appears among the person's before it looks for conflicts, which is what `!made` does in the present condition.

The price check becomes simpler and keeps its meaning. At present it accepts a price line that is either in the proposed scheme or mentioned in the program's error output as a guess. A line that satisfies neither is exactly a line in `missed`, so the check can walk `missed` and require that no line there has the price's caption. The check on the key fields likewise walks the wrong pairs alone, since today it can fail only when `conflicts` is true.

There is one small difference in how pairs are counted. `found` adds `std::count`, so a scheme that repeated a line would count it twice, while `Judged` counts each of the person's lines at most once. A saved scheme probably never repeats a line, since the program's own rule when a column is dropped on a field is to keep at most one line per caption. If it ever did, the new count would be the stricter one, which is the right direction for a lower bound.

The denominator has a blind spot too. `PersonScheme` is given the column names the program lists, and an annotated column past the end of that list cannot become a pair, so it silently leaves the total. I report such columns under the file's line, in the annotation's own form of letters and word. I do not make this a failure: whether every annotation stays inside the list still has to be checked against the data, and a report is enough to reveal a shrinking total.

The delivery test has a related gap. It writes the person's scheme straight into a file in a temporary folder, and that folder is removed with everything in it when the test ends, so a wrong count of delivered products leaves no trace of the mapping that produced it. Holding the scheme in a variable and adding it through `SCOPED_TRACE` attaches it to any check that fails after that point. A passing run prints nothing extra.

`kHeldOut` is a set of plain file names matched by `count`. A misspelt or outdated name there matches no file, and the file it meant silently joins the tuned ones, which makes the held-out rate describe fewer files than intended. A short test that looks up every held-out name in `kFiles` closes that. It needs no run of the program, so it costs practically nothing.

I considered turning the mapping test into a parameterised one, so that each file fails under its own name. The two rates are defined over all files, though, so a test over the whole table would still be needed, and the program would then probably run twice for every workbook. Naming the file in every reported pair gives most of the benefit without the second run.

Since `Judged` now decides what counts as wrong, it deserves a test of its own on hand-written lines. That test should pin down all three outcomes for a person's pair, both kinds of conflict with the person's pair attached, the shared ISBN column that is no conflict, and the unrelated proposal that is ignored. The guess is recognised by the text "Предположение: ", the line and an opening bracket, the same form the price check already relies on.

The counts in the output keep their wording, so the line for a file still begins with its name and "N of M", and the closing line about the held-out files reads as before. The lost pairs follow on indented lines of their own. The file already calls `std::count` and `std::any_of` while its standard includes begin at `<filesystem>`, and as the new code leans on both, I include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -112,6 +113,25 @@
 {
     reading.insert(reading.end(), {"--list-columns", workbook});
     return Split(RunProcess(QUARNEL_CONVERT_PATH, reading, {}).out, '\n');
+}
+
+// Every line on an indented line of its own, for a failed check or the report.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The annotated columns past the last one the program lists ("AB=Цена"):
+// PersonScheme can make no pair of them.
+std::vector<std::string> UnlistedColumns(const Annotation& annotation, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unlisted;
+    for (const auto& [letters, word] : annotation.mapping)
+        if (kFieldOfWord.count(word) > 0 && static_cast<std::size_t>(ColumnIndex(letters)) > names.size())
+            unlisted.push_back(letters + "=" + word);
+    return unlisted;
 }
 
 // The scheme lines the person's mapping makes for the type.
@@ -211,7 +231,9 @@
     const std::vector<std::string> reading = ReadingOptions(annotation, folder);
     const bool invoice = c.type == kInvoiceType;
     const std::string schemeFile = folder.File("scheme.sch");
-    WriteSchemeFile(schemeFile, PersonScheme(annotation, ListedColumns(reading, workbook), c.type));
+    const SchemeLines scheme = PersonScheme(annotation, ListedColumns(reading, workbook), c.type);
+    SCOPED_TRACE("read with the person's scheme:" + Listed(scheme));
+    WriteSchemeFile(schemeFile, scheme);
 
     const std::string output = folder.File("out.xml");
     std::vector<std::string> run = reading;
@@ -248,18 +270,83 @@
                                      "kspm_price.xlsx",         "maz_tender.xls",
                                      "maz_request.xls",         "springer_free_textbooks_title_list_2020.xlsx"};
 
+// A confident pair that is wrong, and the person's pairs it conflicts with.
+struct WrongPair {
+    std::string line;
+    SchemeLines persons;
+};
+
+// The person's pairs by what the automatic mapping made of them, and the
+// wrong pairs it proposed.
+struct Judgement {
+    SchemeLines proposed; // with confidence
+    SchemeLines guessed;  // only as a guess
+    SchemeLines missed;
+    std::vector<WrongPair> wrong;
+};
+
 // A proposed pair is right when the person made it, wrong when the person
 // mapped its field to another column or its column to another field, and
 // otherwise beside the point (the annotation's words name no such field).
+// `said` is the program's standard error, which names its guesses.
+Judgement Judged(const SchemeLines& person, const SchemeLines& proposed, const std::string& said)
+{
+    Judgement judgement;
+    for (const std::string& line : person) {
+        const bool made = std::count(proposed.begin(), proposed.end(), line) > 0;
+        const bool guessed = said.find("Предположение: " + line + " (") != std::string::npos;
+        (made ? judgement.proposed : guessed ? judgement.guessed : judgement.missed).push_back(line);
+    }
+    for (const std::string& line : proposed) {
+        // A pair the person made is right, also where another of the
+        // person's fields shares its column (the article from the ISBN's).
+        if (std::count(person.begin(), person.end(), line) > 0) continue;
+        const std::string caption = SchemeNamePart(line);
+        const std::string column = SchemeValuePart(line).value_or("");
+        WrongPair pair{line, {}};
+        for (const std::string& other : person)
+            if (SchemeNamePart(other) == caption || SchemeValuePart(other) == column) pair.persons.push_back(other);
+        if (!pair.persons.empty()) judgement.wrong.push_back(pair);
+    }
+    return judgement;
+}
+
+TEST(SupplierFilesMapping, JudgesAPairByItsFieldAndItsColumn)
+{
+    const SchemeLines person{"Артикул = ISBN", "ISBN = ISBN", "Цена = Опт", "Название = Товар"};
+    const SchemeLines proposed{"ISBN = ISBN", "Цена = Розница", "Серия = Товар", "Издательство = Бренд"};
+    const Judgement judgement = Judged(person, proposed, "Предположение: Цена = Опт (столбец C)\n");
+
+    EXPECT_EQ(judgement.proposed, SchemeLines{"ISBN = ISBN"});
+    EXPECT_EQ(judgement.guessed, SchemeLines{"Цена = Опт"});
+    EXPECT_EQ(judgement.missed, (SchemeLines{"Артикул = ISBN", "Название = Товар"}));
+    ASSERT_EQ(judgement.wrong.size(), 2u);
+    EXPECT_EQ(judgement.wrong[0].line, "Цена = Розница");
+    EXPECT_EQ(judgement.wrong[0].persons, SchemeLines{"Цена = Опт"});
+    EXPECT_EQ(judgement.wrong[1].line, "Серия = Товар");
+    EXPECT_EQ(judgement.wrong[1].persons, SchemeLines{"Название = Товар"});
+}
+
+// A name misspelt there would count its file among the tuned ones.
+TEST(SupplierFilesMapping, HoldsOutFilesOfTheTable)
+{
+    for (const std::string& file : kHeldOut)
+        EXPECT_TRUE(std::any_of(kFiles.begin(), kFiles.end(), [&](const SupplierFile& c) { return c.file == file; }))
+            << file << " is held out but not tested";
+}
+
+// The rates are over all the files; a failure names the pairs behind it.
 TEST(SupplierFilesMapping, ProposesWhatAPersonMaps)
 {
-    int heldOutPairs = 0, heldOutFound = 0, confident = 0, wrong = 0;
+    int heldOutPairs = 0, heldOutFound = 0, confident = 0;
+    std::vector<std::string> heldOutLost, wrong; // each with its file
     for (const SupplierFile& c : kFiles) {
         const Annotation annotation = Annotated(c.file);
         TempFolder folder;
         const std::string workbook = kFolder + c.file;
         const std::vector<std::string> reading = ReadingOptions(annotation, folder);
-        const SchemeLines person = PersonScheme(annotation, ListedColumns(reading, workbook), c.type);
+        const std::vector<std::string> names = ListedColumns(reading, workbook);
+        const SchemeLines person = PersonScheme(annotation, names, c.type);
         std::vector<std::string> run = reading;
         run.insert(run.end(), {"--auto-scheme", "--save-scheme", folder.File("proposed.sch"), "--from-san", "1",
                                workbook, folder.File("out.xml"), std::to_string(IndexOf(c.type))});
@@ -268,42 +355,41 @@
         const SchemeLines proposed = ReadSchemeFile(folder.File("proposed.sch"));
         // The price a person maps is proposed, with confidence or as a guess.
         const std::string price = FieldCaption(c.type == kInvoiceType ? "Price" : "Price01", c.type);
-        for (const std::string& line : person) {
-            const bool proposedPrice = std::count(proposed.begin(), proposed.end(), line) > 0
-                                       || said.find("Предположение: " + line + " (") != std::string::npos;
-            EXPECT_TRUE(SchemeNamePart(line) != price + " " || proposedPrice) << c.file << ": " << line;
-        }
+        const Judgement judgement = Judged(person, proposed, said);
+        for (const std::string& line : judgement.missed)
+            EXPECT_NE(SchemeNamePart(line), price + " ") << c.file << ": " << line;
 
         const bool heldOut = kHeldOut.count(c.file) > 0;
-        int found = 0;
-        for (const std::string& line : person) found += std::count(proposed.begin(), proposed.end(), line);
-        for (const std::string& line : proposed) {
-            const std::string caption = SchemeNamePart(line);
-            const std::string column = SchemeValuePart(line).value_or("");
-            // A pair the person made is right, also where another of the
-            // person's fields shares its column (the article from the ISBN's).
-            const bool made = std::count(person.begin(), person.end(), line) > 0;
-            const bool conflicts = !made && std::any_of(person.begin(), person.end(), [&](const std::string& other) {
-                return SchemeNamePart(other) == caption || SchemeValuePart(other) == column;
-            });
-            wrong += conflicts;
+        std::vector<std::string> lost;
+        for (const std::string& line : judgement.guessed) lost.push_back(line + " (guessed)");
+        for (const std::string& line : judgement.missed) lost.push_back(line + " (missed)");
+        for (const WrongPair& pair : judgement.wrong) {
+            std::string conflict = c.file + (": " + pair.line);
+            for (const std::string& other : pair.persons) conflict += "; the person's " + other;
+            wrong.push_back(conflict);
             // Never for what names the product, its price or its quantity.
             for (const char* key :
                  {"RecordReference", "Title", "ProductName", "Price01", "Price", "OnHand", "Amount"}) {
-                EXPECT_FALSE(conflicts && caption == FieldCaption(key, c.type) + " ") << c.file << ": " << line;
+                EXPECT_NE(SchemeNamePart(pair.line), FieldCaption(key, c.type) + " ") << conflict;
             }
         }
         confident += static_cast<int>(proposed.size());
         if (heldOut) {
             heldOutPairs += static_cast<int>(person.size());
-            heldOutFound += found;
+            heldOutFound += static_cast<int>(judgement.proposed.size());
+            for (const std::string& line : lost) heldOutLost.push_back(c.file + (": " + line));
         }
-        std::cout << c.file << (heldOut ? " (held out)" : "") << ": " << found << " of " << person.size() << "\n";
-    }
-    std::cout << "held out: " << heldOutFound << " of " << heldOutPairs << "; wrong " << wrong << " of " << confident
-              << " confident\n";
-    EXPECT_LE(wrong * 20, confident) << "more than 5 % of the confident pairs are wrong";
-    EXPECT_GE(heldOutFound * 100, heldOutPairs * 85) << "less than 85 % of the held-out pairs proposed";
+        std::cout << c.file << (heldOut ? " (held out)" : "") << ": " << judgement.proposed.size() << " of "
+                  << person.size() << Listed(lost) << "\n";
+        const std::vector<std::string> unlisted = UnlistedColumns(annotation, names);
+        if (!unlisted.empty()) std::cout << "  annotated columns not listed:" << Listed(unlisted) << "\n";
+    }
+    std::cout << "held out: " << heldOutFound << " of " << heldOutPairs << "; wrong " << wrong.size() << " of "
+              << confident << " confident\n";
+    EXPECT_LE(static_cast<int>(wrong.size()) * 20, confident)
+        << "more than 5 % of the confident pairs are wrong:" << Listed(wrong);
+    EXPECT_GE(heldOutFound * 100, heldOutPairs * 85)
+        << "less than 85 % of the held-out pairs proposed; the others:" << Listed(heldOutLost);
 }
 
 } // namespace
